The page tests reach into the JSON answers by spelling the full key path again in each check. The row list is unpacked with the same `at("rows").as_array()` chain wherever rows are examined, and the final status checks name "driver", "broker", "controlChannel", "lastPoll" and "pushes" anew for each field. The repeated paths hide the field under test, and a renamed key would have to be corrected in many places. Please make these checks read directly in terms of the rows and the status sections, with the same expectations, the same order and no check lost.

The checks here work on parsed answers, and each one starts from the top-level object. In the mapping test, `full`, `none`, `changed` and `rebuilt` each go through `.at("rows").as_array()`, and the routes test does the same with `parse(mapping.body)`. The `changed` answer goes through that chain three times in a row, twice only to arrive at element 0. The status test has the same habit one level up: `s.at("driver")` and `s.at("broker")` are each written three times, and `controlChannel`, `lastPoll` and `pushes` twice each.

None of this is wrong, but it is noisy. In `changed.at("rows").as_array()[0].at("alarm").at("state").as_int64()`, the part that matters is the alarm state, and it sits behind a long prefix shared with the line above. The cause is simply that neither the row list nor a status section has a name of its own. A key that changed in the answer would therefore need the same correction at many call sites.

The row list appears in two tests, so it deserves a small function, `rows`, that takes a parsed answer and returns its array. The status sections are read field after field only inside one test, so local references are enough: `driver`, `brokerLink`, `controlLink`, `lastPoll` and `pushes`. I considered one helper that takes a section and a field name, but the fields have different types, so it would need either a template or one variant per type. It would also replace plain `at` calls that any reader of Boost.JSON already understands. I use `brokerLink` rather than `broker` because the test probably already has a variable of the shorter name for its probe, which still has to be checked.

I also considered bundling the checks themselves, for instance one function that asserts a full answer with two rows. That would save a few more lines, but a failure would then be reported inside the shared function instead of at the check in the test. Keeping each `EXPECT_EQ` where it stands preserves the useful line number and leaves every expectation readable in place.

Lifetime is the one thing to be careful about. `rows` returns a reference into the object it is given, so that object has to live long enough. In the mapping test the answers are named locals, so a reference to a row stays valid until the end of the test. In the routes test the argument is the temporary from `parse(mapping.body)`. There the array is only asked for its `size()` within the same full expression, and the temporary lives that long. A comment on the function says that a reference may be kept only while a named answer is in scope. The section references point into `s`, which is also a named local.

Order matters in the changed-rows checks. Indexing an array with `[]` is not bounds-checked, so the reference to the first row must be taken after the `ASSERT_EQ` that the size is 1, which leaves the test when the count is wrong. Each status section is likewise looked up just before its own checks, so a missing section still throws at the same point in the sequence. `rows` uses the same throwing `at` and `as_array` calls as today, so a missing or mistyped "rows" still fails the test instead of passing as an empty list.

Two examples show that the meaning holds. For the `changed` answer, the present lines find one row with `chnCode` "c2" and alarm state 1; with the new lines `rows(changed).size()` is 1 and `row` gives the same "c2" and 1. After `PollEnded` with 250 milliseconds, 8 and 6, the present lines read 250 and 2 through `s.at("lastPoll")`, and the new lines read the same 250 and 2 through `lastPoll`.

No new test is needed, because these are the tests and what they pin down stays as it is: the row counts of 2, 0, 1 and 2 in the mapping test, the 2 rows in the routes test, and every status value with its literal. What I have to verify is that each existing check still has its counterpart with the same expected value. Everything used comes from Boost.JSON types that these tests already handle, so no further include is required.

@@ -65,13 +65,19 @@
   return v.ok() && v->is_object() ? v->as_object() : boost::json::object{};
 }
 
+// The rows of a mapping answer. They live inside `answer`, so a reference to them may be kept only
+// while a named answer is in scope.
+const boost::json::array& rows(const boost::json::object& answer) {
+  return answer.at("rows").as_array();
+}
+
 TEST(PageTest, MappingAnswersOnlyChangedRowsWhileTheRegistryStaysTheSame) {
   Fixture f;
   // No generation and no version in the query: the page has nothing to compare with and answers in
   // full.
   auto full = parse(f.page->MappingJson(""));
   EXPECT_TRUE(full.at("full").as_bool());
-  EXPECT_EQ(full.at("rows").as_array().size(), 2u);
+  EXPECT_EQ(rows(full).size(), 2u);
   // Both channels share "host-01", for which no asset has been reported, so the count is per row:
   // 2, not 1.
   EXPECT_EQ(full.at("counts").at("hostNoAsset").as_int64(), 2);
@@ -85,7 +91,7 @@
 
   auto none = parse(f.page->MappingJson(since));
   EXPECT_FALSE(none.at("full").as_bool());
-  EXPECT_TRUE(none.at("rows").as_array().empty());
+  EXPECT_TRUE(rows(none).empty());
   EXPECT_FALSE(none.contains("missingHosts"));
 
   bridge::model::Alarms alarm;
@@ -96,9 +102,10 @@
   // to be matched to the registry's names to reach row c2, and c1 must stay out of the answer.
   f.seen.AlarmHandled(alarm, Observer::PointOutcome::kNoAsset, Observer::RowOutcome::kNone);
   auto changed = parse(f.page->MappingJson(since));
-  ASSERT_EQ(changed.at("rows").as_array().size(), 1u);
-  EXPECT_EQ(changed.at("rows").as_array()[0].at("chnCode").as_string(), "c2");
-  EXPECT_EQ(changed.at("rows").as_array()[0].at("alarm").at("state").as_int64(), 1);
+  ASSERT_EQ(rows(changed).size(), 1u);
+  const auto& row = rows(changed)[0];
+  EXPECT_EQ(row.at("chnCode").as_string(), "c2");
+  EXPECT_EQ(row.at("alarm").at("state").as_int64(), 1);
 
   // A new start's registry: everything again, under a new generation.
   f.reg = twoChannels("127.0.0.2");
@@ -106,7 +113,7 @@
   // given the new rows.
   auto rebuilt = parse(f.page->MappingJson(since));
   EXPECT_TRUE(rebuilt.at("full").as_bool());
-  EXPECT_EQ(rebuilt.at("rows").as_array().size(), 2u);
+  EXPECT_EQ(rows(rebuilt).size(), 2u);
   EXPECT_NE(rebuilt.at("generation").as_int64(), generation);
 }
 
@@ -136,20 +143,25 @@
   f.seen.PollEnded(std::chrono::milliseconds(250), 8, 6);
 
   auto s = parse(f.page->StatusJson());
-  EXPECT_EQ(s.at("driver").at("state").as_string(), "retrying");
-  EXPECT_EQ(s.at("driver").at("error").as_string(), "dial tcp 127.0.0.1:9090: connection refused");
-  EXPECT_EQ(s.at("driver").at("since").as_int64(), 3'000);
-  EXPECT_EQ(s.at("broker").at("transport").as_string(), "mqtt");
-  EXPECT_TRUE(s.at("broker").at("connected").as_bool());
-  EXPECT_EQ(s.at("broker").at("since").as_int64(), 2'000);
-  EXPECT_TRUE(s.at("controlChannel").at("connected").as_bool());
-  EXPECT_EQ(s.at("controlChannel").at("since").as_int64(), 1'000);  // unchanged since SetLinks
+  const auto& driver = s.at("driver");
+  EXPECT_EQ(driver.at("state").as_string(), "retrying");
+  EXPECT_EQ(driver.at("error").as_string(), "dial tcp 127.0.0.1:9090: connection refused");
+  EXPECT_EQ(driver.at("since").as_int64(), 3'000);
+  const auto& brokerLink = s.at("broker");
+  EXPECT_EQ(brokerLink.at("transport").as_string(), "mqtt");
+  EXPECT_TRUE(brokerLink.at("connected").as_bool());
+  EXPECT_EQ(brokerLink.at("since").as_int64(), 2'000);
+  const auto& controlLink = s.at("controlChannel");
+  EXPECT_TRUE(controlLink.at("connected").as_bool());
+  EXPECT_EQ(controlLink.at("since").as_int64(), 1'000);  // unchanged since SetLinks
   EXPECT_EQ(s.at("alarmPlatform").at("url").as_string(), "http://127.0.0.1:9090");
   EXPECT_EQ(s.at("interval").as_int64(), 1);  // an interval of 0 polls every second
-  EXPECT_EQ(s.at("lastPoll").at("durationMs").as_int64(), 250);
-  EXPECT_EQ(s.at("lastPoll").at("failed").as_int64(), 2);
-  EXPECT_EQ(s.at("pushes").at("alarm").as_int64(), 3);
-  EXPECT_EQ(s.at("pushes").at("status").as_int64(), 0);
+  const auto& lastPoll = s.at("lastPoll");
+  EXPECT_EQ(lastPoll.at("durationMs").as_int64(), 250);
+  EXPECT_EQ(lastPoll.at("failed").as_int64(), 2);
+  const auto& pushes = s.at("pushes");
+  EXPECT_EQ(pushes.at("alarm").as_int64(), 3);
+  EXPECT_EQ(pushes.at("status").as_int64(), 0);
   EXPECT_EQ(s.at("pointsWritten").as_int64(), 7);
 }
 
@@ -209,7 +221,7 @@
   EXPECT_EQ(parse(status.body).at("driver").at("state").as_string(), "notStarted");
   // A version without a generation still brings both rows.
   const Answer mapping = get(router, "/zavo/ui/api/mapping", "since=0");
-  EXPECT_EQ(parse(mapping.body).at("rows").as_array().size(), 2u);
+  EXPECT_EQ(rows(parse(mapping.body)).size(), 2u);
 }
 
 }  // namespace
